The MP4 cancel test only stops the writer from its second status text onwards, so a cancel that is already pending when writing starts, or that arrives with the first status text, goes untested. Cover those early moments too, and check that the previous video survives each cancel.

`TCancellingProgress` counts calls to `SetStatus` and answers `Cancelled()` with `Reports > 1`. The threshold is fixed, although the class comment speaks of an `after` count that the class does not have. The "cancel" scenario therefore exercises a single moment: cancellation becomes true with the second status text. A user can also cancel earlier, and a job can even start with the cancel already requested. Those are the moments when the writer has probably done little or none of its setup, so its cleanup may take a different path there.

I give the class a public `After` member and compare with `Reports >= After`. The default of 2 keeps today's behaviour, because for an integer `Reports >= 2` is the same as `Reports > 1`. With `After` at 1, a count of one status text answers true, where the present comparison answers false. With `After` at 0, `Cancelled()` is true at a count of 0, before anything has been reported, which the present comparison cannot express. A plain member set by the test suits this class, whose `Reports` is already public, better than a constructor argument or a second progress class.

The scenario becomes a loop over 0, 1 and 2, with a fresh `TMp4Writer` and a fresh progress object in each round, so no count carries over. The expected exception stays `TMp4Cancelled`. An earlier threshold answers true at every count where the present one does, so the writer still meets the cancel that it handles today, only sooner. The trace text has to include the threshold, since otherwise a failure would not say which round it belongs to.

The test should also read the result file after each cancel and compare it with "the previous video". The comment above the scenarios promises unchanged content once all four have run, but a check at that point alone cannot tell which cancel did the damage. I leave the work file out of the per-round check, because what this scenario needs to pin down is the exception and the surviving video.

@@ -43,14 +43,17 @@
     int AbortAfter = -1;
 };
 
-// Cancels once the writer has reported `after` times.
+// Cancels once the writer has reported `After` status texts.
 class TCancellingProgress final : public TProgress {
 public:
     void SetStatus(const QString&) override { ++Reports; }
     void SetPercent(int) override {}
-    // Cancelled is true from the second status text onwards.
-    bool Cancelled() const override { return Reports > 1; }
+    // After 0 is cancelled before the writer starts; 2 cancels from the second status text
+    // onwards.
+    bool Cancelled() const override { return Reports >= After; }
+
     int Reports = 0;
+    int After = 2;
 };
 
 QString SolidJpeg(const QString& path, QColor colour) {
@@ -269,8 +272,9 @@
     // content must be unchanged.
     TTestKit::WriteFile(result, "the previous video");
 
-    {
-        SCOPED_TRACE("cancel");
+    // A cancel may be pending before the writer starts, or come with an early status text.
+    for (const int after : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancel after " << after << " status texts");
         TMp4Writer writer;
         writer.Options.Height = 720;
         writer.Pictures = {{Kit.Root() + "photos/c0.jpg", "", ""},
@@ -279,8 +283,11 @@
         writer.SecondsPerPicture = 60;
         writer.ResultPath = result;
         TCancellingProgress progress;
+        progress.After = after;
         writer.Progress = &progress;
         EXPECT_THROW(writer.Write(), TMp4Cancelled);
+        // Checked in every round, so that a failure names the cancel that did the damage.
+        EXPECT_EQ(TTestKit::ReadFile(result), "the previous video");
     }
     {
         SCOPED_TRACE("the build's abort button");
